The parameter file fuzz target always hands the loader as much of the input as each read asks for. An input that fits in one read therefore arrives in one go, and no value or line end in it is split between two reads. A host's read may return fewer bytes than requested before the end of the file, and the loaded settings must not depend on that. For every input, the target should also load the file in small pieces and fail if the resulting record or filter table differs from the load in one go. Existing checks stay, and any failure must be reproducible from the input alone.

The in-memory file system answers a read with the smaller of `count` and the bytes that remain. It never returns less than the caller asked for unless the file is about to run out. That is the most generous behaviour a host can have, and it is the only one the loader meets in this target.

The `FileSystem::read` interface promises less than that: it returns the number of bytes read, 0 at the end and -1 on an error. A short count is therefore legal in the middle of a file. The DOS file layer between host and loader reads through a 4096-byte buffer and, in text mode, also looks at the byte after a CR. Those are the places where a cut between two reads could matter.

An input shorter than that buffer probably arrives with a single host read, followed by one that returns 0. The refill then happens only at the very end, when there is nothing left to join. A mistake in carrying state across a refill would need an input of more than 4096 bytes to show up, and a file holding one line of settings is hardly ever that long.

Take the input "1200", four bytes. Under the present lines, a read that asks for 4096 bytes returns 4, and the next one returns 0. Suppose a layer wrongly took any count below 4096 as the end of the file. It would still have all four digits and would pass every check. The same layer would see only "1" from a host that returned one byte at a time.

I let the file system serve the same bytes in three ways: as much as is asked for, one byte a read, and uneven pieces of 1 to 7 bytes. The one-byte mode cuts at every position, so every value of more than one byte and every CR LF pair is split. The uneven mode leaves some neighbours together and separates others, which exercises buffers that hold more than one byte but still run out early.

The uneven lengths have to come from somewhere. A random generator would need a seed, and a counter that runs across inputs would make a crash depend on what ran before it. I take the length from the byte at which the piece starts: one plus that byte modulo 7. The cuts are then a function of the input alone, a saved input replays identically, and the fuzzer moves the cuts simply by mutating bytes.

For "1200" in uneven pieces, '1' is 49 and 49 modulo 7 is 0, so the first read returns one byte. '2' is 50, which gives two bytes, "20". The last '0' is 48, which allows seven bytes, but only one remains. The reads return 1, 2, 1 and then 0. In single-byte mode they return 1 four times and then 0. In both modes the loader must end up with what it gets from the whole file.

Line ends work out as well. With "96\r\n", '9' is 57 and allows two bytes, so "96" comes first; '\r' is 13 and allows seven, so the CR and LF arrive together. The one-byte mode puts the CR in the third read and the LF in the fourth. Between them the two modes cover the pair both joined and split for this input.

The limit must never be 0 while bytes remain, because 0 means the end of the file and would truncate the input. Both small modes therefore return at least 1. At the end of the data, or with an empty input, the uneven mode must not look at a byte that is not there, so it checks the position against the size first. The existing minimum with the remaining bytes then yields the 0 that marks the end.

What I expect of the piecewise loads is simply equality with the whole load from the same start record. That is stronger than running only the general checks on them, because a value that was read wrongly but plausibly would satisfy those. It also needs no knowledge of the file's format in the target. The comparison covers the complete lists, including the parts beyond the bytes that a file carries, and the filter table as well.

I compare field by field instead of using one `memcmp` over the whole record. The record mixes chars and 16-bit integers, so it has padding bytes whose contents mean nothing, and a field name in the message says at once where to look. `stopBits` is compared as a string, as the target already does elsewhere. I bound that comparison by the size of the buffer, so that an unterminated result is reported and not read past.

The entry function currently sets the start record, runs the machine and copies the results by hand for each of its two runs. Four runs written that way would be easy to get wrong, particularly the table copy, which is made for the first run and skipped for the second. I keep the record and the table together in one structure and do a whole load in one helper that returns it. The check that the file is closed then follows every load, where today it follows only the first.

Running both small modes from both start records would mean six loads per input. I use one mode per record, which makes four. The first record is repeated with single bytes and the second with uneven pieces. The existing comparison between the two records already establishes how they relate, so little is lost, and the cost per input roughly doubles instead of tripling.

I leave read errors out of this. What a load should leave behind after a host read fails partway is a question about the loader that these checks do not answer, whereas a short read has a clear right answer. The test to pin down is the equality itself: an empty input, a short number and a CR LF pair should each pass in all the modes. It is also worth checking by hand that a file system which returns 0 too early makes the new comparison fail for an input that holds values.

@@ -1,11 +1,14 @@
 // libFuzzer target for the parameter file's loader: the input is served as "COM1DEF" from
 // an in-memory file system, and loadParamFile runs on a virtual PC with nothing attached.
 //
-// Every input is loaded twice, into two records that differ in every field. Besides the
+// Every input is first loaded twice, into two records that differ in every field. Besides the
 // sanitizers, the target checks that the load keeps every field within its buffer, touches
 // nothing beyond the 129 + 43 list bytes that a file carries, leaves a value it could not
 // read as it was (a field is then the same as before in both runs, a field it read the same
 // in both runs), and rebuilds a FilterTable that matches the list.
+//
+// Both loads are then repeated with the file handed out in small pieces, as a host's read may
+// do, and must leave the same record and the same table as before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +21,18 @@
 
 namespace {
 
+// How much of the file one read hands out. A host may return fewer bytes than were asked for
+// at any point of the file; only 0 is its end.
+enum class Delivery {
+    Whole,   // as much as is asked for
+    Single,  // one byte a read
+    Uneven,  // 1 to 7 bytes a read; the file's own bytes say how many
+};
+
 class MemoryFiles final : public pc::FileSystem {
 public:
-    void serve(const uint8_t* data, size_t size) {
+    void serve(const uint8_t* data, size_t size, Delivery delivery) {
+        delivery_ = delivery;
         data_ = data;
         size_ = size;
     }
@@ -32,7 +44,9 @@
     }
     long read(int handle, uint8_t* buffer, size_t count) override {
         if (handle != 3 || !opened_) return -1;
-        const size_t n = count < size_ - pos_ ? count : size_ - pos_;
+        const size_t limit = pieceLimit();
+        const size_t wanted = count < limit ? count : limit;
+        const size_t n = wanted < size_ - pos_ ? wanted : size_ - pos_;
         if (n > 0) std::memcpy(buffer, data_ + pos_, n);
         pos_ += n;
         return static_cast<long>(n);
@@ -49,6 +63,19 @@
     bool isOpen() const { return opened_; }
 
 private:
+    // The most bytes that the next read returns. Never 0, which would end the file early. An
+    // uneven piece takes its length from its first byte, so that the input alone decides
+    // where the cuts are and a failure can be replayed.
+    size_t pieceLimit() const {
+        switch (delivery_) {
+            case Delivery::Single: return 1;
+            case Delivery::Uneven: return pos_ < size_ ? 1u + data_[pos_] % 7u : 1u;
+            case Delivery::Whole: break;
+        }
+        return SIZE_MAX;
+    }
+
+    Delivery delivery_ = Delivery::Whole;
     const uint8_t* data_ = nullptr;
     size_t size_ = 0;
     size_t pos_ = 0;
@@ -132,16 +159,31 @@
     return p;
 }
 
+// What one load left behind.
+struct Load {
+    LineParamsRecord params;
+    uint16_t table[256];
+};
+
 const LineParamsRecord* startRecord = nullptr;
-LineParamsRecord loaded;
-uint16_t loadedTable[256];
+Load loaded;
 
 void loadEntry() {
     LineParams = *startRecord;
     for (int i = 0; i < 256; ++i) FilterTable[i] = 0x5A5A;
     loadParamFile("COM1DEF");
-    loaded = LineParams;
-    std::memcpy(loadedTable, FilterTable, sizeof loadedTable);
+    loaded.params = LineParams;
+    std::memcpy(loaded.table, FilterTable, sizeof loaded.table);
+}
+
+// Loads the input over the start record, the file handed out as delivery says.
+Load load(FuzzPc& fuzzPc, const uint8_t* data, size_t size, const LineParamsRecord& start,
+          Delivery delivery) {
+    fuzzPc.files.serve(data, size, delivery);
+    startRecord = &start;
+    fuzzPc.machine.runProgram(&loadEntry);
+    check(!fuzzPc.files.isOpen(), "the file was left open");
+    return loaded;
 }
 
 // What one load must leave, whatever the file held.
@@ -167,6 +209,39 @@
     if (!same && !kept) fail(what);
 }
 
+// Two loads of one file over one start record, the second with the file in pieces: where the
+// reads cut the file must not show. Field by field, as the record has padding.
+void checkSameLoad(const Load& whole, const Load& pieces) {
+#define CHECK_SAME(f)                                                                         \
+    check(std::memcmp(&whole.params.f, &pieces.params.f, sizeof whole.params.f) == 0,         \
+          "the file in pieces loads differently: " #f)
+    CHECK_SAME(paramFileName);
+    CHECK_SAME(baudRate);
+    CHECK_SAME(parity);
+    CHECK_SAME(dataBits);
+    check(std::strncmp(whole.params.stopBits, pieces.params.stopBits, sizeof whole.params.stopBits) == 0,
+          "the file in pieces loads differently: stopBits");
+    CHECK_SAME(duplex);
+    CHECK_SAME(param6);
+    CHECK_SAME(param7);
+    CHECK_SAME(param8);
+    CHECK_SAME(param9);
+    CHECK_SAME(param10);
+    CHECK_SAME(timeoutSecs);
+    CHECK_SAME(param12);
+    CHECK_SAME(eofChar);
+    CHECK_SAME(filterChars);
+    CHECK_SAME(filterString);
+    CHECK_SAME(dtrHandshake);
+    CHECK_SAME(rtsHandshake);
+    CHECK_SAME(xonChar);
+    CHECK_SAME(xoffChar);
+    CHECK_SAME(enteredMask);
+#undef CHECK_SAME
+    check(std::memcmp(whole.table, pieces.table, sizeof whole.table) == 0,
+          "the file in pieces leaves another FilterTable");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -174,20 +249,15 @@
     static const LineParamsRecord a = filled(0x31);
     static const LineParamsRecord b = filled(0x47);
 
-    fuzzPc->files.serve(data, size);
-    startRecord = &a;
-    fuzzPc->machine.runProgram(&loadEntry);
-    check(!fuzzPc->files.isOpen(), "the file was left open");
-    const LineParamsRecord fromA = loaded;
-    uint16_t tableA[256];
-    std::memcpy(tableA, loadedTable, sizeof tableA);
-
-    startRecord = &b;
-    fuzzPc->machine.runProgram(&loadEntry);
-    const LineParamsRecord fromB = loaded;
-
-    checkOneLoad(a, fromA, tableA);
-    checkOneLoad(b, fromB, loadedTable);
+    const Load wholeA = load(*fuzzPc, data, size, a, Delivery::Whole);
+    const Load wholeB = load(*fuzzPc, data, size, b, Delivery::Whole);
+    const LineParamsRecord& fromA = wholeA.params;
+    const LineParamsRecord& fromB = wholeB.params;
+
+    checkOneLoad(a, fromA, wholeA.table);
+    checkOneLoad(b, fromB, wholeB.table);
+    checkSameLoad(wholeA, load(*fuzzPc, data, size, a, Delivery::Single));
+    checkSameLoad(wholeB, load(*fuzzPc, data, size, b, Delivery::Uneven));
 #define CHECK_FIELD(f) checkField(fromA.f, fromB.f, a.f, b.f, "a value not read did not keep its old value: " #f)
     CHECK_FIELD(baudRate);
     CHECK_FIELD(parity);
